On a machine with two or more CD-ROM drives, the player always uses the first one that the CD-ROM extension reports. A user whose audio disc or audio cable is on another drive cannot choose that drive. Let the environment variable CD_DRIVE hold the letter of the drive to use, in either case, with or without a colon: E, e or E:. The number from CD_DrvGet must agree with the drive that CD_DrvSet selects. If the variable is unset, or its value does not name a CD-ROM drive, the first drive is used as today.

CD_DrvSet asks the CD-ROM extension through function 1500h and copies CX, the first drive, into drv. The answer also holds the count of drives in BX, but that count is only compared with 0 to decide whether there is a drive at all. CD_DrvGet does the same with its own register block. On a machine with several drives, everything after the first one is therefore out of reach.

Take a machine whose CD-ROM drives are D: and E:. Function 1500h answers BX = 2 and CX = 3. Under the present lines CD_DrvSet stores 3 in drv and CD_DrvGet returns 3, whatever the user would like. If the disc is in E:, requests still go to D:, and the user has no way to say otherwise.

The setting has to reach both functions without a new parameter, because neither takes one and their callers should stay as they are. An environment variable fits that. It is the customary way to configure a DOS program, std::getenv is in the standard library, and a user who never sets it notices nothing. A compile-time switch would be the other obvious route, since the file already has one for the cache, but which drive holds the disc is a matter for the user's machine and not for the build.

Both functions need the same answer. The start-up checks print a drive letter from CD_DrvGet, and it would mislead the user if the letter said D while the requests went to E:. So I put the choice in one helper, chosen_drive, which returns a drive number or -1, and let both functions call it. CD_DrvSet stores the number in drv, while CD_DrvGet only returns it. That keeps the property that CD_DrvGet can run before CD_DrvSet without affecting drv.

Reading the variable is a small parsing job, which wanted_drive does. It accepts a single letter in either case, followed by at most one colon, and gives 0 for A. Anything else gives -1. An empty value fails the letter test on its terminating zero, so the code never looks past the end of the string. A value such as E:\ is refused because a character remains after the colon; I prefer a strict rule to guessing what a longer text means.

A letter alone does not prove that the drive is a CD-ROM drive, so it has to be checked before it goes into drv. The extension has a function for this: 150Bh takes the drive number in CX and answers with BX = ADADh, and AX is nonzero if the drive is one of its own. I clear the register block before the call, as the existing queries do, so that ADADh in BX can only come from an answer.

Extensions older than 2.0 do not have the drive check, and then BX does not come back as ADADh. In that case I use what 1500h already gives: the drive counts as valid if its number is at least CX and less than CX + BX. This takes the letters as consecutive, which 1500h does not guarantee, for example on a machine with network drives. That is why the range test is only the second choice and 150Bh is asked first. The virtual PC's own handler for INT 2Fh may or may not implement 150Bh, which still has to be checked, but if it leaves the registers alone the range test takes over.

With the two-drive machine and CD_DRIVE=e, wanted_drive gives 4. The drive check is sent with CX = 4, and an extension that answers ADADh with a nonzero AX confirms it. CD_DrvSet then stores 4 and CD_DrvGet returns 4, so the start-up text shows E instead of D. With an old extension the range test asks whether 4 is at least 3 and less than 5, which holds, so the result is the same.

With CD_DRIVE=C on that machine, wanted_drive gives 2. The drive check answers AX = 0, or the range test fails because 2 is less than 3, and chosen_drive returns CX, which is 3. I considered returning -1 here, but for callers -1 means that the extension reports no drive, and a mistyped letter should not look like a missing drive. The letter printed at start-up still tells the user which drive is really in use.

If the extension reports no drive, chosen_drive returns -1 before it looks at the variable. CD_DrvSet then returns -1 and leaves drv as it was, exactly as now. With the variable unset, wanted_drive returns -1, no drive check is sent, and the single 1500h query decides as before. The value returned by CD_DrvGet also keeps its range, because CX is passed on as an int just as it is today.

The drive check gets its own static register block next to the others. CD_DrvSet and CD_DrvGet share it, but each finishes its check before it returns, and nothing reads the block afterwards. The comment above CD_DrvGet says that it queries with its own registers, which would no longer be the whole truth, so I reword it to say what matters: the same choice as CD_DrvSet, with drv left alone. The opening comment also has to mention CD_DRIVE, since that is where a reader learns how drv gets its value. The public header speaks of the first drive, which remains true for the default.

A test should install an INT 2Fh routine that reports BX = 2 and CX = 3, then set CD_DRIVE to E, e and E: and expect 4 from CD_DrvGet each time. It should call CD_DrvSet, send a request and expect CX = 4 at function 1510h. Further cases are an unset variable, an empty value, C and EE, which must all give 3, and a routine that ignores 150Bh, to exercise the range test at 4 and at 5. Finally, with BX left at 0 and CD_DRIVE=E, both functions should return -1. The tests have to clear the variable afterwards so that later cases see the default.

@@ -2,7 +2,9 @@
  * Talks to the CD drive by building device requests in conventional memory and sending them
  * through INT 2Fh. A control block goes through ioctrl or ioctrlwrite to ioctl_request, which
  * wraps it in a request and hands that to mscdex; play and stop requests go to mscdex directly.
- * They all carry the drive number in drv, so CD_DrvSet has to run first. In the cached form the
+ * They all carry the drive number in drv, so CD_DrvSet has to run first. It takes the extension's
+ * first drive, unless the environment variable CD_DRIVE holds the letter of another CD-ROM drive,
+ * as in CD_DRIVE=E; a value that names no CD-ROM drive counts as unset. In the cached form the
  * SetBuf functions ask the drive and store the answers, and the plain readers return what was
  * stored. The request buffers and control blocks are static, so a call must finish before the same
  * operation starts again.
@@ -10,6 +12,7 @@
 #include "cd/cdplay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bios.h"
@@ -21,6 +24,12 @@
 constexpr int kIoctlRequestLength = 26;
 constexpr int kPlayRequestLength = 22;
 constexpr int kStopRequestLength = 13;
+
+// The environment variable that names the drive to use: a letter in either case, with or without a
+// colon.
+constexpr char kDriveVariable[] = "CD_DRIVE";
+// BX after the drive check (150Bh), when the extension has that function.
+constexpr uint16_t kDriveCheckAnswer = 0xADAD;
 
 #ifdef CD_UNCACHED
 constexpr bool kCached = false;
@@ -35,6 +44,7 @@
 RealModeRegs mscdex_regs;
 RealModeRegs version_regs;
 RealModeRegs drive_set_regs;
+RealModeRegs drive_check_regs;
 unsigned char ioctl_input_request[kIoctlRequestLength];
 unsigned char ioctl_output_request[kIoctlRequestLength];
 unsigned char play_request[kPlayRequestLength];
@@ -106,6 +116,42 @@
     return regs.x.bx != 0;
 }
 
+// The drive number CD_DRIVE asks for (0 = A:), or -1 when it is unset or holds anything but a
+// letter and an optional colon.
+int wanted_drive() {
+    const char* value = std::getenv(kDriveVariable);
+    if (value == nullptr) return -1;
+    int letter = value[0];
+    if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+    // An empty value ends here, on its terminating zero.
+    if (letter < 'A' || letter > 'Z') return -1;
+    const char* rest = value + 1;
+    if (*rest == ':') ++rest;
+    return *rest == '\0' ? letter - 'A' : -1;
+}
+
+// 150Bh: AX is nonzero when the drive in CX is a CD-ROM drive. `found` holds the answer of 1500h.
+bool is_cd_drive(int drive, const RealModeRegs& found) {
+    // BX goes in as 0, so the answer's signature can only come from the extension.
+    std::memset(&drive_check_regs, 0, sizeof drive_check_regs);
+    drive_check_regs.x.ax = 0x150B;
+    drive_check_regs.x.cx = uint16_t(drive);
+    dpmi_simulate_interrupt(kMultiplex, &drive_check_regs);
+    if (drive_check_regs.x.bx == kDriveCheckAnswer) return drive_check_regs.x.ax != 0;
+    // An extension older than 2.0 has no drive check. Its letters are taken as consecutive: 2
+    // drives from 3 (D:) are 3 and 4.
+    return drive >= found.x.cx && drive < found.x.cx + found.x.bx;
+}
+
+// The number of the drive to use, or -1 when the extension reports none. A CD_DRIVE that names no
+// CD-ROM drive falls back to the first one, so -1 keeps its single meaning.
+int chosen_drive(RealModeRegs& regs) {
+    if (!first_drive(regs)) return -1;
+    int wanted = wanted_drive();
+    if (wanted != -1 && is_cd_drive(wanted, regs)) return wanted;
+    return regs.x.cx;
+}
+
 #ifndef CD_UNCACHED
 int GetDiskBegin = 0;
 int GetDiskEnd = 0;
@@ -172,8 +218,10 @@
 }
 
 int CD_DrvSet() {
-    if (!first_drive(drive_set_regs)) return -1;
-    drv = drive_set_regs.x.cx;
+    int drive = chosen_drive(drive_set_regs);
+    // Without a drive drv keeps its value.
+    if (drive == -1) return -1;
+    drv = uint16_t(drive);
     return 0;
 }
 
@@ -265,9 +313,9 @@
 
 #else
 
-// Queries with its own registers and leaves drv alone, so the start-up checks can call it before
-// CD_DrvSet.
-int CD_DrvGet() { return first_drive(drive_get_regs) ? drive_get_regs.x.cx : -1; }
+// Makes the same choice as CD_DrvSet, CD_DRIVE included, but leaves drv alone, so the start-up
+// checks can call it before CD_DrvSet and name the drive that will be used.
+int CD_DrvGet() { return chosen_drive(drive_get_regs); }
 
 // After a failed request the track numbers and lead-out are still those of the last success;
 // GetDiskReturn is what tells them apart.
